In the --summary table, a value and its column name are matched only by position: the header is one string, and the row code writes unnamed values that must follow the same order. If a value is dropped or two are swapped there, figures land under the wrong names, and the build says nothing. Let the row code state the column for each value it writes itself, so that a misspelt or unknown column name stops the build and a forgotten value leaves its own cell empty without shifting later ones. The table's text must stay exactly as it is today.

CRow builds a line strictly in call order. Every method that adds a field goes through Next, which puts a comma before each field except the first and returns m_text for the value to be appended. The column that a value belongs to is therefore decided only by how many calls came before it. The names live in kHeader, a single comma-separated string, and nothing in the row code refers to them.

Today the two orders agree, so I am not correcting wrong output. The gap is that the agreement rests on a person counting. Most cells are doubles or integers, so the compiler accepts any order of them. The seven probability lifetimes are the hardest to check, because they come from a loop over a braced list in which no column is mentioned at all.

An example shows the cost. Take a series with a model where FitDi is 0.5, FitDa is 0.3, FitTc is 12, m_dImagePeriod is 2.5 and FitS is 0.01. The cells for di_nm, da_nm, tc_s and s_nm read 0.5,0.3,30,0.01. If somebody loses the FitDa call during later work, the present code writes 0.5,30,0.01 and carries on. The correlation time then stands under da_nm, everything after it moves one column to the left, and the row is one field short.

I want each call to name its column, and I want the name to be resolved by the compiler. A small Column type with a consteval constructor does this. It takes the literal, walks the names in kHeader and stores the position it finds. If the last name has been passed without a match, it reaches a throw, which is not allowed in a constant expression, so a typo such as "tc_sec" fails to build. The comparison is on the whole text between commas, so "p84_s" cannot match inside "rw_p84_s".

CRow then keeps one string per column instead of one growing line, and each method assigns to the cell that its Column points at. Line joins the cells with commas, adds the tail and ends with the line feed. In the example above, losing the FitDa call now gives 0.5,,30,0.01: da_nm is empty, and tc_s still holds 30. With all calls present, both versions write 0.5,0.3,30,0.01.

An alternative is to keep the sequential builder and only compare the number of fields with the number of columns. That would catch a lost call but not two swapped ones, and it would act only at run time. Another is an enum of columns beside kHeader, but that creates a second list that has to be kept in the same order as the first, which is the very weakness I want to remove. Looking the names up in kHeader itself keeps a single list.

The number of cells also comes from kHeader, as its commas plus one. This matters when a column is added later. The array grows with the header, and a new column that no call fills yet appears as an empty cell in every row. No index can run past the array, because a Column only exists when its name was found among those same names.

Empty cells need some care, since they are part of the format. Until now Number and IntegerIf had to call Next even when there was nothing to write, so that the comma appeared. Now they simply leave the cell untouched, and Line supplies the comma. A series without a model therefore still gets empty cells from di_nm through rw_p16_s, and a value that is not finite still gives an empty cell, because the isfinite check stays in Number. The text fields still pass through CsvField, so quoting is unaffected.

The loop over the probability lifetimes has to become seven separate calls. A loop variable cannot carry a name that is checked at compile time, and this is also the place where the pairing is most worth seeing: p84_s next to l.p84, and rw_mean_lifetime_s next to l.rwMean. The condition for those cells remains model, so the default limits are still not printed when there is no model.

There are limits to what this guards. A call can still name a valid column and pass the wrong member, and if two calls name the same column, the later value replaces the earlier one. Both mistakes are now readable on a single line, however, instead of requiring a count across the function. The columns of --intervals arrive as a finished tail that Line appends, so they are not covered by the names and keep their present form.

For callers nothing moves. CliRun.cpp writes the result of CliSummaryTable, and CliFollow.cpp takes the header and the rows separately, so both depend on the two keeping the same columns. No signature they use changes. The consteval constructor and std::ranges::count need C++20, which the program probably already builds with, since LogImport.h uses std::span. The new code also calls for the algorithm, array, cstddef and string_view headers.

A test should pin down the complete text of a row for a series with a model, with a different value in every numeric cell, so that any wrong pairing shows. A second case without a characteristic function should check that the row has as many fields as the header and that the cells from meas_err_nm on are empty. An unknown column name cannot be covered by an ordinary run-time test, because such code does not compile, and that is the intended protection.

@@ -7,8 +7,12 @@
 #include "eval/Lifetime.h"
 #include "import/LogImport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,33 +22,44 @@
     "resolution_angstrom,phase,tolerance_nm,lifetime_state,direct_lifetime_s,di_nm,da_nm,tc_s,s_nm,ssqr,"
     "model_lifetime_s,p84_s,p50_s,p16_s,rw_mean_lifetime_s,rw_p84_s,rw_p50_s,rw_p16_s";
 
-// Builds one CSV line field by field. Next puts a comma before every field but the first, so an
-// empty cell still keeps its column: with the middle value missing, three fields give "a,,c".
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(std::ranges::count(std::string_view(kHeader), ',')) + 1;
+
+// A column given by its name in kHeader. The name is looked up at compile time, so one that kHeader
+// does not hold stops the build.
+struct Column {
+    consteval Column(const char* name) {
+        std::string_view rest = kHeader;
+        for (; rest.substr(0, rest.find(',')) != name; ++nIndex) {
+            if (rest.find(',') == std::string_view::npos) throw "not a column of kHeader";
+            rest.remove_prefix(rest.find(',') + 1);
+        }
+    }
+    std::size_t nIndex = 0;
+};
+
+// Builds one CSV line from cells that name their columns, in any order. A column without a value
+// stays as an empty cell: with the middle value missing, three columns give "a,,c".
 class CRow {
 public:
-    void Text(std::string_view text) { Next() += CsvField(text); }
-    void Integer(long long value) { Next() += std::to_string(value); }
+    void Text(Column column, std::string_view text) { m_aCells[column.nIndex] = CsvField(text); }
+    void Integer(Column column, long long value) { m_aCells[column.nIndex] = std::to_string(value); }
     // A number as the JSON writes it; empty when it does not exist or is not finite.
-    void Number(bool exists, double value) {
-        std::string& row = Next();
+    void Number(Column column, bool exists, double value) {
         // FormatNumber would write "null" for a non-finite value; this check makes the cell empty
         // instead.
-        if (exists && std::isfinite(value)) row += CJsonWriter::FormatNumber(value);
+        if (exists && std::isfinite(value)) m_aCells[column.nIndex] = CJsonWriter::FormatNumber(value);
     }
-    void IntegerIf(bool exists, long long value) {
-        std::string& row = Next();
-        if (exists) row += std::to_string(value);
+    void IntegerIf(Column column, bool exists, long long value) {
+        if (exists) Integer(column, value);
     }
-    std::string Line(const std::string& tail) const { return m_text + tail + '\n'; }
+    std::string Line(const std::string& tail) const {
+        std::string line = m_aCells.front();
+        for (std::size_t i = 1; i < m_aCells.size(); ++i) line.append(1, ',').append(m_aCells[i]);
+        return line + tail + '\n';
+    }
 
 private:
-    std::string& Next() {
-        if (m_bAny) m_text += ',';
-        m_bAny = true;
-        return m_text;
-    }
-    std::string m_text;
-    bool m_bAny = false;
+    std::array<std::string, kColumnCount> m_aCells;
 };
 
 // The evaluation of the outcome's i-th series (none kept: nothing worked out).
@@ -81,35 +96,41 @@
         const bool cf = s.CharFuncValid > 0;
         const bool model = cf && s.ModelValid > 0;
         CRow row;
-        row.Text(CJsonWriter::Utf8Text(o.strPath));  // the table is UTF-8 whatever the file names hold
-        row.Integer(o.anIndex[i]);
+        row.Text("file", CJsonWriter::Utf8Text(o.strPath));  // the table is UTF-8 whatever the file names hold
+        row.Integer("series", o.anIndex[i]);
         // An import type with no format entry gives an empty format cell.
-        row.Text(format ? format->szKey : "");
-        row.Integer(s.m_nFirstLine);
-        row.Integer(s.m_nLastLine);
-        row.Integer(s.m_nStartTime);
-        row.Integer(s.m_nStopTime);
-        row.Integer(static_cast<long long>(s.m_aSamples.size()));
-        row.Number(true, s.m_dImagePeriod);
-        row.Number(cf, s.MeasErr);
-        row.Number(cf, s.UsedElEnergykV);
-        row.Number(cf, s.UsedTargetResAng);
-        row.Number(cf, s.UsedLimitPhase);
-        row.Number(cf, s.Tolerance);
-        row.IntegerIf(cf, s.LifetimeState);
-        row.Number(cf, s.DirectLifetime);
-        row.Number(model, s.FitDi);
-        row.Number(model, s.FitDa);
+        row.Text("format", format ? format->szKey : "");
+        row.Integer("first_line", s.m_nFirstLine);
+        row.Integer("last_line", s.m_nLastLine);
+        row.Integer("start_time", s.m_nStartTime);
+        row.Integer("stop_time", s.m_nStopTime);
+        row.Integer("samples", static_cast<long long>(s.m_aSamples.size()));
+        row.Number("image_period_s", true, s.m_dImagePeriod);
+        row.Number("meas_err_nm", cf, s.MeasErr);
+        row.Number("energy_kev", cf, s.UsedElEnergykV);
+        row.Number("resolution_angstrom", cf, s.UsedTargetResAng);
+        row.Number("phase", cf, s.UsedLimitPhase);
+        row.Number("tolerance_nm", cf, s.Tolerance);
+        row.IntegerIf("lifetime_state", cf, s.LifetimeState);
+        row.Number("direct_lifetime_s", cf, s.DirectLifetime);
+        row.Number("di_nm", model, s.FitDi);
+        row.Number("da_nm", model, s.FitDa);
         // The tc_s cell is FitTc multiplied by m_dImagePeriod: FitTc 12 with a period of 2.5 gives
         // 30.
-        row.Number(model, s.FitTc * s.m_dImagePeriod);
-        row.Number(model, s.FitS);
-        row.Number(model, s.FitSSqr);
-        row.Number(model, s.ModelLifetime);
+        row.Number("tc_s", model, s.FitTc * s.m_dImagePeriod);
+        row.Number("s_nm", model, s.FitS);
+        row.Number("ssqr", model, s.FitSSqr);
+        row.Number("model_lifetime_s", model, s.ModelLifetime);
         // Without a model the default limits are never printed: the seven cells below are empty
         // because exists is false.
         const LIFETIMELIMITS l = model ? CliLifetimeLimits(s, EvaluationOf(o, i)) : LIFETIMELIMITS{};
-        for (double v : {l.p84, l.p50, l.p16, l.rwMean, l.rwP84, l.rwP50, l.rwP16}) row.Number(model, v);
+        row.Number("p84_s", model, l.p84);
+        row.Number("p50_s", model, l.p50);
+        row.Number("p16_s", model, l.p16);
+        row.Number("rw_mean_lifetime_s", model, l.rwMean);
+        row.Number("rw_p84_s", model, l.rwP84);
+        row.Number("rw_p50_s", model, l.rwP50);
+        row.Number("rw_p16_s", model, l.rwP16);
         text += row.Line(withIntervals ? CliIntervalsSummaryCells(EvaluationOf(o, i).intervals) : std::string());
     }
     return text;
